A text window may have more rows than items, but drawing it paints only the rows that hold an item. The rows between the last item and the footer keep whatever the screen had there: the text beneath the window, the old footer after a move down, or an item that has since been dropped from the list. Those spare rows should come out as empty rows in the colours of an ordinary item whenever the items are drawn, leaving cursor and current colours alone. Also, an item_count above kMaxItems should not produce a line break after the last item drawn.

The loop in DrawTextWindowItems starts at row 2 of the window and runs once per item. Each pass writes one row and clears it to the end, then goes to the next row if another item follows. When the loop ends, the function ends. Nothing looks at w.height, so if the rectangle has more rows than the title, the items and the footer need, the rows left over are never written by this function.

That is a permitted window, not a misuse. The contract for callers asks for item_count to be at most height - 1, so a smaller count is valid. The scan menu derives its height from its item count plus one and so never has a spare row, which is probably why the gap has gone unnoticed. Any menu with a fixed height and a varying list would run into it.

Take a window with left 10, top 5, width 20, height 6 and three items. The title is on row 5, the items are on rows 6 to 8 and the footer is on row 11. Rows 9 and 10 belong to the window, yet today they still show the screen beneath. The menu looks as if it had a hole in it.

Moving makes it worse. UncoverEdgeAndShift puts back only one edge from saved_screen and then shifts the rectangle, relying on the next drawing to cover the rest. If the example window moves down by one, row 5 is uncovered and the rectangle starts at row 6. The items now take rows 7 to 9, the footer goes to row 12, and row 11 still carries the footer from before the move, inside the window. A list that shrinks has the same trouble: if the first example goes from three items to two and only the items are redrawn, row 8 keeps the dropped third item.

The cause is the same each time: the drawing does not cover the whole rectangle. I therefore want DrawTextWindowItems to blank the spare rows itself. Doing it there rather than in DrawTextWindow matters for the shrinking list, because callers also redraw the items on their own. Restoring more of saved_screen during a move would be the wrong remedy, since the spare rows would then show the text beneath the window instead of the menu's background.

The spare area follows from the layout: item k sits on row top + k, so the first spare row is top plus the number of items drawn plus one, and the last is the row above the footer. For the example window that gives rows 9 to 10 and columns 10 to 30, which is 42 cells. After the move down it gives rows 10 to 11, so the stale footer on row 11 is overwritten. With two items in the unmoved window the area starts at row 8, which removes the dropped item. With height 4 and three items the range would be 9 to 8, so the loop does not run and a full window is drawn as it is today.

For the writing itself I prefer PutCell to GotoXY with ClearToEol. The existing comment in the loop says that the cursor stays on the last item's row, and a caller may depend on that. PutCell takes screen coordinates and never moves the cursor, and it does not use the current colours either, so there is nothing to save and restore. The cell is a space with attribute 0x1F, which is text colour 15 on background 1, the colours of an item that is not highlighted.

Cells addressed by screen coordinates have to be kept on the screen. UncoverEdgeAndShift already clips its edge to columns 1 to 80 and rows 1 to 25, with the bounds folded into its loop conditions. I would rather have that clipping in one helper, ClipToScreen, than write it a second time. The uncovering then visits the same cells in the same order as before, because the limits are the same values computed ahead of the loops.

The number of items drawn also needs a single definition. The loop stops at kMaxItems, but the line break after an item tests w.item_count alone. With an item_count of 30 the loop stops after item 24, yet 24 is less than 30, so a line break still goes out and the cursor leaves the last item's row. Such a count breaks the contract, but the spare rows must start after the items really drawn, so ItemsShown takes the smaller of the two values and both the loop and the line break use it. Counts up to 24 behave as they do now.

A test should open the example window over a screen filled with a recognisable character and check that rows 9 and 10 hold blank cells with attribute 0x1F across columns 10 to 30, while the cells just outside the rectangle are untouched. It should then move the window down, draw it again and check row 11, and separately lower item_count, redraw only the items and check the freed row. The cursor should be on the last item's row after each drawing. Closing needs no change for this, because saved_screen is taken before anything is drawn, but comparing the whole screen after a close would be a cheap extra check.

@@ -2,7 +2,9 @@
  * Draws a titled list window over the text screen and puts back what lay beneath it. Opening keeps
  * the screen's cells and the cursor position in the TextWindow; moving and closing read them back,
  * so OpenTextWindow has to run first. A move uncovers one edge and shifts the rectangle by one
- * cell, but draws no text at the new place: that takes a call to DrawTextWindow.
+ * cell, but draws no text at the new place: that takes a call to DrawTextWindow. A window may have
+ * more rows than items: the rows between the last item and the footer are spare, and drawing the
+ * items blanks them, so that neither the screen beneath nor an earlier drawing shows there.
  */
 #include "shell/text_window.h"
 
@@ -28,6 +30,37 @@
   return static_cast<uint8_t>(w.width);
 }
 
+// The number of items drawn: item_count, but never more than `items` holds.
+int ItemsShown(const TextWindow& w) {
+  return std::min<int>(w.item_count, TextWindow::kMaxItems);
+}
+
+// An empty cell in the colours of an item that is not highlighted: text 15 on background 1.
+constexpr Cell kSpareCell{' ', 0x1F};
+
+// The part of `rect` that lies on the screen. When no part does, an end comes before its start
+// and a loop over the cells does not run.
+TextRect ClipToScreen(const TextRect& rect) {
+  return {std::max(rect.left, 1), std::max(rect.top, 1),
+          std::min(rect.right, TextConsole::kColumns), std::min(rect.bottom, TextConsole::kRows)};
+}
+
+// The rows between the last item and the footer, in screen coordinates; bottom is less than top
+// when the items fill the window.
+TextRect SpareRows(const TextWindow& w) {
+  // The title is on row top, so item k is on row top + k; the footer is on the last row.
+  return {w.left, w.top + ItemsShown(w) + 1, Right(w), Bottom(w) - 1};
+}
+
+// Written straight into the cells, so that the cursor and the current colours stay as the last
+// item left them.
+void BlankSpareRows(Vorn& v, const TextWindow& w) {
+  const TextRect spare = ClipToScreen(SpareRows(w));
+  for (int row = spare.top; row <= spare.bottom; ++row)
+    for (int column = spare.left; column <= spare.right; ++column)
+      v.con().PutCell(column, row, kSpareCell);
+}
+
 void SetWindowToRect(Vorn& v, const TextWindow& w) {
   v.con().SetWindow(w.left, w.top, Right(w), Bottom(w));
 }
@@ -35,9 +68,9 @@
 // Uncovers one edge of the rectangle from the screen as it was at opening, then shifts the
 // rectangle by (dx, dy) and makes it the text window. Cells off the screen are skipped.
 void UncoverEdgeAndShift(Vorn& v, TextWindow& w, TextRect edge, int dx, int dy) {
-  for (int row = std::max(edge.top, 1); row <= std::min(edge.bottom, TextConsole::kRows); ++row)
-    for (int column = std::max(edge.left, 1); column <= std::min(edge.right, TextConsole::kColumns);
-         ++column)
+  edge = ClipToScreen(edge);
+  for (int row = edge.top; row <= edge.bottom; ++row)
+    for (int column = edge.left; column <= edge.right; ++column)
       v.con().PutCell(column, row, w.saved_screen[TextConsole::Index(column, row)]);
   w.left = static_cast<int8_t>(w.left + dx);
   w.top = static_cast<int8_t>(w.top + dy);
@@ -75,7 +108,8 @@
 void DrawTextWindowItems(Vorn& v, TextWindow& w) {
   TextConsole& con = v.con();
   con.GotoXY(1, 2);
-  for (int k = 1; k <= w.item_count && k <= TextWindow::kMaxItems; ++k) {
+  const int shown = ItemsShown(w);
+  for (int k = 1; k <= shown; ++k) {
     const std::string text = CenterText(w.items[k - 1], Width(w));
     if (k == w.selected) {
       con.SetBackground(2);
@@ -88,8 +122,9 @@
     }
     con.ClearToEol();
     // No line break after the last item, so the cursor stays on its row.
-    if (k < w.item_count) con.Write("\r\n");
+    if (k < shown) con.Write("\r\n");
   }
+  BlankSpareRows(v, w);
 }
 
 void CloseTextWindow(Vorn& v, TextWindow& w) {
